A client that sends stop before its sequence has begun to play is not served properly. Among its step lines, the stop counts as a bad line; right behind the last one, it can go unnoticed. Either way the client should get the normal stopped result.

The stop line is meant to work at any time on a sequence's connection, but the present code only handles one that arrives during the play. While steps are still being read, `stepsOf` hands every line to `readStepLine`, which throws `Error(Usage)` for a bad line. A stop line carries no steps, so the client most likely gets a usage error for a legitimate request. The second gap is in `stopAsked`: it returns false as soon as `poll` reports nothing new on the socket, before it looks at the lines `takeLine` can already deliver from the buffer. A stop received together with the last step line therefore sits there unread.

For the first gap, I let `stepsOf` return an empty optional when `isStopLine` recognises the line. `serve` then answers through `resultLines` with a `PlayReport` whose `stopped` is true. Throwing another `Error` would be shorter, but the client would still receive a refusal for something it asked for. Handing the partial sequence to `ways.play` with an immediate stop would need the port's turn, so a client that only wants to stop could be told that somebody else is playing. For the second gap, `stopAsked` only returns early when the client has gone; otherwise it always goes through the buffered lines.

Take a request with a count of 300, where the client sends 200 steps and then stop. Today the stop line goes to `readStepLine` and probably ends in a usage error. With the change the answer reports 0 steps played and stopped true, and `ways.take` is never called. Now take a client whose last step line and stop arrive in a single `recv`. Today `poll` returns 0, `stopAsked` returns false, and the sequence plays on. With the change the first call finds the stop and returns true.

In the early answer the idle values are the zeros a fresh `PlayReport` holds, because no register has been read or written; they say nothing about the port's state. A test should pin down both arrival orders, and check that neither `take` nor `play` is called when the stop comes among the steps. It should also check that a malformed step line is still refused.

@@ -45,9 +45,8 @@
     bool stopAsked()
     {
         pollfd watched = {fd, POLLIN, 0};
-        if (::poll(&watched, 1, 0) <= 0)
-            return false;
-        if (!receive())
+        // Nothing new is no answer yet: a stop may have come in together with the last steps.
+        if (::poll(&watched, 1, 0) > 0 && !receive())
             return true;
         while (auto whole = takeLine())
             if (isStopLine(*whole))
@@ -103,8 +102,8 @@
 };
 
 // The steps the request announced, line after line. Throws Error(Usage) for a bad line, and
-// Error(Failed) where the client did not send them all.
-Sequence stepsOf(Connection& client, const Request& request, const std::atomic<bool>& stop)
+// Error(Failed) where the client did not send them all; nullopt when it asked to stop instead.
+std::optional<Sequence> stepsOf(Connection& client, const Request& request, const std::atomic<bool>& stop)
 {
     Sequence sequence;
     sequence.end = request.duration;
@@ -115,6 +114,8 @@
             throw Error(ExitCode::Failed, "the client sent " + std::to_string(sequence.steps.size()) +
                                               " of " + std::to_string(request.count) +
                                               " steps, then nothing");
+        if (isStopLine(*line))
+            return std::nullopt;
         readStepLine(*line, request.count, request.duration, sequence.steps);
     }
     return sequence;
@@ -171,7 +172,16 @@
     const long pid = request.pid;
     bool tookTurn = false;
     try {
-        const Sequence sequence = stepsOf(client, request, stopping);
+        const std::optional<Sequence> steps = stepsOf(client, request, stopping);
+        if (!steps) { // nothing was played: no turn to give back, no register to put back
+            PlayReport unplayed;
+            unplayed.stopped = true;
+            for (const std::string& line : resultLines(unplayed))
+                if (!client.send(line))
+                    return;
+            return;
+        }
+        const Sequence& sequence = *steps;
         if (!ways.holds(pid)) {
             std::string playing;
             if (!ways.take(pid, &playing))
